The pause menu states in more than one place what Continue and Quit mean: the Escape path and the select path each work out the result on their own, apart from the labels and the wrap-around limits. Anyone who changes an entry must keep these in step by hand. Let each entry's label and result be stated once, with the menu's look and behaviour unchanged.

The menu currently spreads its knowledge of two entries over several spots. The labels sit in a local `kEntries` array, the select branch in the loop derives the result from `entry == 0`, and `Step()` derives it again from `selection_ == 1` when Escape is held. The number of entries is also written out four times: as the array size 2, as the loop bound 2, as the value 1 that a negative `selection_` becomes, and as the upper limit 1 in the check after the loop. These agree today, but nothing ties them together. Swapping the two labels, for example, would leave both result expressions wrong without any compiler complaint.

I want one table that pairs each label with its result, plus one count from which the loop bound and both wrap checks follow. The table has to be outside `DrawMenuFrame()`, because both `Step()` and `DrawMenuFrame()` read it. A small function that maps a selection to a result would remove the duplicated conditional, but the labels would still live apart from their results, so the table is the better fit. The loop also compares `selection_` with `entry` twice, so I name that comparison `selected` and let the colour, the indent and the choice use it.

Indexing the table in `Step()` is only safe if `selection_` is in range there. It is: `DrawMenuFrame()` runs first, raises a negative value to the last entry before the loop and resets a value past the last entry to 0 after it. Moving up or down changes the selection by one step, and the latch should limit that to one step per press. I state this dependency in a comment, since the old conditional tolerated any value and an array index does not.

The two wrap checks must stay on their respective sides of the loop. When `selection_` goes from 1 to 2, the loop draws both labels in white, and only afterwards does the value become 0. That is a frame without a highlight, and merging the checks would change it. Escape in that same frame gives `kPauseContinue` now, because 0 is not 1, and the table lookup at index 0 gives the same. With `selection_` at 1 and Escape held, the present conditional gives `kPauseQuit`, which is 99, and so does the second table entry.

Drawing must match as well. The selected entry is still drawn with colour 255, 255, 0 and the other with 255, 255, 255, both at alpha 1. The x position keeps its order of addition before truncation: with `panelLeft` at 128, the selected label lands at 158 and the other at 138, as now. A test should pin down Continue and Quit through both select and Escape, and the wrap in both directions, including the frame without a highlight. `MakePauseMenu()` and the values it pops with do not change, so the game loop needs no adjustment.

@@ -28,6 +28,14 @@
 constexpr int kScatterLast = 180;
 // A latch's wait reads the keyboard about every millisecond.
 constexpr int kReleasePollMs = 1;
+
+// One line of the menu: its text and what choosing it pops with.
+struct MenuEntry {
+    const char* label;
+    int result;
+};
+constexpr int kEntryCount = 2;
+constexpr MenuEntry kEntries[kEntryCount] = {{"Continue", kPauseContinue}, {"Quit", kPauseQuit}};
 
 // Draws one stretch of the scattered titles (the generator runs on).
 void DrawScatter(double angle, int from, int to) {
@@ -65,7 +73,8 @@
             if (escape_.Blocks(EscapeHeld())) return Idle(kReleasePollMs);
             DrawMenuFrame();
             EndStep(1);
-            if (EscapeHeld()) result_ = selection_ == 1 ? kPauseQuit : kPauseContinue;
+            // DrawMenuFrame leaves selection_ on an entry.
+            if (EscapeHeld()) result_ = kEntries[selection_].result;
             if (result_ != 0) escape_.Arm();
             return Drew();
         }
@@ -125,24 +134,19 @@
         int y = static_cast<int>(panelTop);
         SetColourAlpha(255, 255, 255);
         media::SetImageFont(UIFonts[7]);
-        if (selection_ < 0) selection_ = 1;
-        static const char* const kEntries[2] = {"Continue", "Quit"};
-        for (int entry = 0; entry < 2; ++entry) {
+        if (selection_ < 0) selection_ = kEntryCount - 1;
+        for (int entry = 0; entry < kEntryCount; ++entry) {
+            const bool selected = selection_ == entry;
             y += 60;
-            int indent = 0;
-            if (selection_ == entry) {
-                SetColourAlpha(255, 255, 0, 1);
-                indent = 20;
-            } else {
-                SetColourAlpha(255, 255, 255, 1);
+            SetColourAlpha(255, 255, selected ? 0 : 255, 1);
+            if (selected && select && latch_ == 0) {
+                latch_ = 1;
+                result_ = kEntries[entry].result;
             }
-            if (select && latch_ == 0 && selection_ == entry) {
-                latch_ = 1;
-                result_ = entry == 0 ? kPauseContinue : kPauseQuit;
-            }
-            DrawTextAligned(static_cast<int>(panelLeft + indent + 10), y, kEntries[entry], 0, 0);
+            const int x = static_cast<int>(panelLeft + (selected ? 20 : 0) + 10);
+            DrawTextAligned(x, y, kEntries[entry].label, 0, 0);
         }
-        if (selection_ > 1) selection_ = 0;
+        if (selection_ >= kEntryCount) selection_ = 0;
 
         SetScaleXY(media::Sin(phase_) * 0.5 + 1.5, media::Sin(1.3 * phase_) * 0.5 + 1.5);
         DrawScatter(angle_, kScatterFirst + 1, kScatterLast);
